The installation tests assume that the directories they type into the dialog do not exist yet, but nothing makes sure of that. On a drive C: that has already been used, files or a start record left by an earlier run can make a broken setup pass. A directory left by one failed run can also make the cancel test fail against a correct setup. The tests that name a target directory should begin with that directory absent, and should stop with a clear message if it cannot be cleared, so that their results speak only of the present run.

Three tests type a fixed directory into the install directory dialog: C:\TvNew\, C:\TvCancelled and C:\TvNoProgram. None of them looks at its target directory before run.start, so whatever the drive holds at that moment becomes part of the test. The names and checks of these tests only make sense if the directory is absent at the start. That assumption is written nowhere and checked nowhere, and it fails as soon as the same Wine prefix serves for a second run.

The more serious consequence is a false pass. A successful run of the first test leaves a complete tree in C:\TvNew. As the header describes them, expect_installed compares the files in the target with the source disk, and started_record reads the record that the started product left there. Neither takes anything that tells one run from another. If a later setup copies nothing, or copies everything but never starts the product, the old files and the old record probably still satisfy both checks, because the same disk and the same directory give the same contents.

The opposite mistake is possible in the cancel test. Suppose a faulty setup once creates C:\TvCancelled before the user presses Cancel. That run fails, as it should. After setup is corrected, the directory is still on the drive, so a check that it does not exist fails again although Cancel now installs nothing. With the directory removed before run.start, the same starting state gives a pass for the corrected setup and still gives a failure for the faulty one, which creates the directory anew.

I want the removal at the start of each test and not at its end. A cleanup at the end does not help when the test process is killed, and it throws away the installed tree that someone would want to inspect after a failure. Clearing first covers leftovers from any cause and keeps the result of the last run on the drive. Fresh directory names for each run would also avoid the collision, but the tests expect exact paths, such as the one in the box about C:\TvNoProgram\tarvex32.exe, and every run would leave another tree behind.

RemoveDirectoryA only removes an empty directory, so a helper has to empty it first. remove_tree lists the directory with FindFirstFileA and FindNextFileA, skips the "." and ".." entries, calls itself for subdirectories and deletes the files. It sets each file to FILE_ATTRIBUTE_NORMAL before DeleteFileA, because a read-only file would otherwise refuse to go. These calls need no new include, since the driver header already brings in windows.h through win32_native.h.

The helper does not report each failed deletion. Its result is simply whether exists finds the directory afterwards, which is the one fact the tests depend on. For C:\TvNew on an unused drive, the search finds nothing, RemoveDirectoryA fails harmlessly and remove_tree returns true, so the test goes on as it does today. For C:\TvNew with an old started.txt in it, the record and then the directory are deleted, and the result is again true. If a file is held open by another program, the directory survives and the result is false.

That last case has to end the test, so I use ASSERT_TRUE with a message naming the directory. Going on would bring back the ambiguity I want to remove, and the failure would then look like a fault of setup. The assertion stands before run.start, so no setup has been launched when it fires.

The test of a second setup types no directory, so it needs no clearing. The checks that follow in the other tests stay as strict as they are. To confirm the behaviour, it is worth running the group twice on one drive, and once with an empty C:\TvCancelled created by hand beforehand: the cancel test should pass in each case.

@@ -14,12 +14,39 @@
 
 std::string source_dir; /* the sample disk, shared by the group */
 
+/* Removes a directory an earlier run left (no backslash at the end of its
+   name) with all it holds; returns whether it is absent now, which it also is
+   when there was none. */
+bool remove_tree(const std::string &directory) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = directory + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                remove_tree(path);
+            } else {
+                /* A read-only file would refuse to be deleted. */
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(directory.c_str());
+    return !exists(directory);
+}
+
 struct Install : ::testing::Test {
     static void SetUpTestSuite() { source_dir = prepare_disk("tvinstall"); }
     setup_run run;
 };
 
 TEST_F(Install, ANewDirectoryReceivesEveryFileAndTheProductIsStartedThere) {
+    /* Files and a start record of an earlier run would pass for this one's. */
+    ASSERT_TRUE(remove_tree("C:\\TvNew")) << "C:\\TvNew cannot be cleared";
     ASSERT_NE(run.start(source_dir), nullptr);
     EXPECT_EQ(driver_caption(run.dialog), CAPTION);
     run.enter("C:\\TvNew\\");
@@ -36,6 +63,8 @@
 }
 
 TEST_F(Install, CancelInTheDialogInstallsNothingAndSays1006) {
+    /* A directory left by a failed run would be blamed on this one. */
+    ASSERT_TRUE(remove_tree("C:\\TvCancelled")) << "C:\\TvCancelled cannot be cleared";
     ASSERT_NE(run.start(source_dir), nullptr);
     ASSERT_TRUE(driver_type(run.dialog, IDC_DIR_EDIT, "C:\\TvCancelled"));
     run.cancel_dialog();
@@ -54,6 +83,8 @@
 /* A disk whose archive holds no tarvex32.exe: both ways of starting it fail
    and one box with the system's caption names the program in the target. */
 TEST_F(Install, AProductThatCannotBeStartedIsNamedInABox) {
+    /* A program already in the target could be started after all. */
+    ASSERT_TRUE(remove_tree("C:\\TvNoProgram")) << "C:\\TvNoProgram cannot be cleared";
     std::string bare = prepare_disk("tvbare", TV_BARE_DISK);
     ASSERT_NE(run.start(bare), nullptr);
     run.enter("C:\\TvNoProgram");
